The sibling-tree test of the compound-file writer looks only at the direct children of the root, and all of them are streams. A storage nested in another storage has a sibling tree of its own. If that tree were badly linked, unbalanced or out of order, this test would still pass. It would also miss a child written with the wrong object type. Readers find children through these trees, so please extend the sibling tests to trees that mix storages and streams, to storages inside storages, including empty ones, and to the object type of each entry.

SiblingTreeCheck walks one tree. Its check function takes an entry id, recurses through kEntryLeftSibling and kEntryRightSibling, appends the entry's name between the two recursive calls, and compares the black heights. It does not follow kEntryChild from the entries it visits, so it cannot leave the tree it started in. The only thing it records is the name, so a caller learns which names the tree holds but not which directory entries carry them, nor whether an entry is a storage or a stream.

The test that uses it builds a root whose children are added with addStream only, then walks from top and compares check.names with expected. Take the first two children. For i = 0 the name is "Поток 0" and for i = 1 it is "s37", and both are streams today. The walk gives "s37" and then "Поток 0", because the shorter name comes first, and that order, the colours and the black heights are all the test establishes. If the type byte of "s37" were wrong, nothing here would notice.

The missing piece is a way to get from a name in the walk to its entry. FilePatch can find an entry by name, but a name is unique only within one storage, and nested storages may well repeat the names of their parent. A lookup by name could then land on the wrong entry and either hide a defect or report a false one. I therefore let the walk record the id next to each name. The two lists are filled at the same point, so they have the same length and the same order.

With the ids available, a recursive check can compare a storage entry with the StorageContent it was written from. It sorts pointers to the children with precedesInSiblingOrder, walks the tree under the entry's child link, and pairs entries with children by position. For each pair it compares the name and the object type, and for a storage it repeats the work at that entry. I keep this outside check itself, because check answers a question about one tree, and mixing child links into it would blur both the black height and the in-order list of names.

Two details need care. The pairing indexes both lists, so the number of entries must match before the loop starts. That has to be an ASSERT, since a mismatch would otherwise read past the end. The top entry must also be black. Passing true for parentRed makes a red top fail the existing rule without a separate read of its colour. It also makes an empty storage safe: its child link should be kNoEntry, check returns 1 for that at once, and no colour is read at an offset that does not exist.

In the existing loop I turn the children with i % 4 == 1 into storages. "s37" then has to carry kObjectStorage, which is 1, while "Поток 0" still has to carry kObjectStream, which is 2. The names and the counts stay as they are, so the present comparisons of order, colour and black height still apply to trees of the same sizes. The new check runs after them, with the count in the trace so that a failure can be placed.

Nesting deserves its own test. Eight streams and eight storages sit in the root, with names of equal length that alternate between the two kinds in sibling order. Storage number i holds i streams and one empty storage, and their names repeat names used in the root. "3 папка", for example, holds four children, and the walk must give "0 папка", "0 поток", "1 поток" and "2 поток". If its child link were kNoEntry, a walk over the root's siblings alone would still succeed, whereas the recursive check finds no entries where it expects four and stops there.

The writer probably builds the tree of a nested storage in the same way as the root's, so I expect these checks to hold without any change to it. What they pin down is that this stays true for each storage in these contents, at the root and two levels below it. I leave the stream contents at one byte, because the subject here is the directory and not the sectors.

@@ -75,7 +75,7 @@
     // Keeps a reference, so the patch object must outlive the check.
     explicit SiblingTreeCheck(const FilePatch &file) : m_file(file) {}
 
-    // The black height of the subtree; records names in order.
+    // The black height of the subtree; records names and entry ids in order.
     int check(quint32 id, bool parentRed)
     {
         // An empty link counts as one black entry, the usual convention, so a leaf whose two links
@@ -91,6 +91,7 @@
         // Recorded between the two recursive calls, which makes the list an in-order walk; it
         // equals the sorted names exactly when the tree is a search tree.
         names.append(nameAt(at));
+        ids.append(id);
         const int right = check(m_file.u32(at + fmt::kEntryRightSibling), red);
         EXPECT_EQ(left, right) << "black heights differ under entry " << id;
         // The two heights were just found equal, so either one will do; a black entry adds 1 to it
@@ -98,7 +99,34 @@
         return left + (red ? 0 : 1);
     }
 
+    // Checks the tree under the storage entry at `at` against the content it was written from, then
+    // the trees of the storages inside it.
+    static void checkStorage(const FilePatch &file, qint64 at, const StorageContent &content)
+    {
+        QList<const StorageContent::Child *> children;
+        for (const StorageContent::Child &child : content.children())
+            children.append(&child);
+        std::sort(children.begin(), children.end(),
+                  [](const auto *a, const auto *b) { return precedesInSiblingOrder(a->name, b->name); });
+        SiblingTreeCheck tree(file);
+        // The storage stands in for a red parent, so a red top entry is reported as well.
+        tree.check(file.u32(at + fmt::kEntryChild), true);
+        // The loop pairs entries with children by position, so the counts have to agree first.
+        ASSERT_EQ(tree.ids.size(), children.size());
+        for (int i = 0; i < children.size(); ++i) {
+            const StorageContent::Child &child = *children[i];
+            SCOPED_TRACE(child.name.toStdString());
+            EXPECT_EQ(tree.names[i], child.name);
+            const qint64 childAt = file.entryOffset(tree.ids[i]);
+            EXPECT_EQ(quint8(file.bytes()[childAt + fmt::kEntryObjectType]),
+                      child.storage ? fmt::kObjectStorage : fmt::kObjectStream);
+            if (child.storage)
+                checkStorage(file, childAt, *child.storage);
+        }
+    }
+
     QStringList names;
+    QList<quint32> ids;
 
 private:
     QString nameAt(qint64 at) const
@@ -127,7 +155,11 @@
             // gives 999 and i = 28 gives 36. They do not repeat, because 37 and 1000 share no
             // factor and i stays below 1000. The two prefixes mix lengths and alphabets.
             const QString name = (i % 3 == 0 ? QStringLiteral("Поток ") : QStringLiteral("s")) + QString::number(i * 37 % 1000);
-            root.addStream(name, "x");
+            // Every fourth child is a storage, so both kinds take part in one tree.
+            if (i % 4 == 1)
+                root.addStorage(name);
+            else
+                root.addStream(name, "x");
             expected.append(name);
         }
         std::sort(expected.begin(), expected.end(), precedesInSiblingOrder);
@@ -141,7 +173,25 @@
         SiblingTreeCheck check(file);
         check.check(top, false);
         EXPECT_EQ(check.names, expected) << count;
-    }
+        SCOPED_TRACE(count);
+        SiblingTreeCheck::checkStorage(file, file.entryOffset(quint32(0)), root);
+    }
+}
+
+TEST(WriterSiblings, StoragesInsideStoragesHaveTreesOfTheirOwn)
+{
+    // Storage i holds i streams and an empty storage, so the inner trees have one to eight entries.
+    // Their names repeat those of the root, which is allowed: names are unique within one storage.
+    StorageContent root;
+    for (int i = 0; i < 8; ++i) {
+        root.addStream(QStringLiteral("%1 поток").arg(i), "x");
+        StorageContent &inner = root.addStorage(QStringLiteral("%1 папка").arg(i));
+        for (int j = 0; j < i; ++j)
+            inner.addStream(QStringLiteral("%1 поток").arg(j), "x");
+        inner.addStorage(QStringLiteral("0 папка"));
+    }
+    const FilePatch file(compoundFileBytes(root));
+    SiblingTreeCheck::checkStorage(file, file.entryOffset(quint32(0)), root);
 }
 
 TEST(WriterSiblings, OrderIsByLengthThenUpperCasedCodeUnits)
